The shared directory test accepts outcomes it is meant to rule out. After a refused run, a symlink at the name is checked only by inode number and mode, so another target or owner goes unnoticed. After a report replaces the user's own file, the comment promises that the mode is kept, but only the owner is compared. A stray file inside a planted directory, or beside the shared directory, is missed too. The test should fail in each of these cases, because it exists to prove that root leaves such things alone.

The test plants something at `path`, runs a writer as root and then judges what is left there. For a refused run it takes a second `lstat` and compares `st_ino` and `st_mode` with the planted values. It compares text only when `S_ISREG(left.st_mode)` holds. For a successful `--output` run it calls `expect_report_in_place_of`, which looks at the kind of file, the start of the report, the owner and the link count, plus the mode for `Planted::hard_link`.

The refusal branch is weakest for symlinks. `planted_text` is an empty string for anything that is not a regular file, and the later comparison is skipped for those kinds. The only evidence that a link is the same link is therefore its inode number and mode. Symlinks normally all carry the same mode on Linux, and a filesystem may give a freed inode number to the next entry it creates. A writer that unlinks the name and makes a new link could therefore pass. The owner is not compared for any kind of plant.

Take `Planted::link_to_secret` with `--logging`. The planted link points to `root/secret` under the base directory. Suppose a faulty writer leaves a link to `root/fifo` there instead, and the new link gets the old inode number. Under the present lines both comparisons hold and the text comparison is skipped, so the case passes. With the link's target read on both sides, one string ends in `root/secret` and the other in `root/fifo`, and the case fails.

The success branch has a plainer gap. Its comment says that an existing regular file keeps its owner and mode, yet for `Planted::own_file` only the owner is compared. If that file is planted with mode 0644 and the report comes back with 0666, every present expectation still holds. The helper cannot notice, because it never receives the planted `stat`. Passing that in lets it compare the complete `st_mode`. I compare it only for `own_file`, since a symlink's replacement is a new file whose mode has no reason to match the link's. The hard link already has its own expectation of 0600.

The last gap concerns names. `directory_names(dir.shared)` lists one level, so it still gives just `x` when a writer has put a file inside a planted directory. `victims_state` covers the names in `private_root` and `linkable`, but not a new entry directly under the base directory. A listing from `directory_tree(dir.base.path)`, taken before the run and again after it, covers both places at once. I keep the existing check for `x` alone, because it states an absolute expectation, whereas the tree comparison only states that nothing changed. The tree comparison also suits successful `--output` runs, because replacing the name leaves the set of names as it was.

For the content I want one function that serves both sides of the comparison, so that the planted and the remaining entry are read in the same way. It takes the `stat` already obtained with `lstat`, returns `read_file` for a regular file and the `readlink` result for a symlink, and gives an empty string for a FIFO or a directory. It must not open a FIFO, because that could block the test itself. A buffer of 4096 bytes is enough for any Linux symlink target. A failed `readlink` has to be reported as a failure, since otherwise two failed reads would compare as equal empty strings.

I considered comparing timestamps as a sign that an entry is untouched. They would catch a replaced inode as well, but they would also tie the test to details such as an open that changes nothing of substance. Owner, group, link count and content say directly what must survive, and the inode and mode comparisons remain beside them.

Nothing in the program has to change. The new expectations follow from the promises already stated here: refusals leave the planted thing in place, and an existing file keeps its mode. The content comparison can run for every kind, since FIFOs and directories give an empty string on both sides. A run that times out still goes on to the next case before any of these checks, so a blocked writer is reported once and not buried under follow-on failures.

@@ -85,8 +85,25 @@
     return "?";
 }
 
-// What is left at the name after a run that wrote the report there.
-void expect_report_in_place_of(Planted what, const std::string& path) {
+// What the entry at path itself holds, given its lstat: a regular file's
+// text or a symlink's target. Empty for the other kinds, which are not
+// opened: a FIFO would block.
+std::string entry_content(const std::string& path, const struct stat& info) {
+    if (S_ISREG(info.st_mode))
+        return read_file(path);
+    if (!S_ISLNK(info.st_mode))
+        return "";
+    std::string target(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+    EXPECT_GT(length, 0) << "cannot read the link " << path;
+    target.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return target;
+}
+
+// What is left at the name after a run that wrote the report there, where
+// planted is the lstat of what was there before.
+void expect_report_in_place_of(Planted what, const std::string& path,
+                               const struct stat& planted) {
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode));
@@ -95,6 +112,9 @@
     // replacement is root's own new file.
     EXPECT_EQ(info.st_uid, what == Planted::own_file ? nobody_uid : 0u);
     EXPECT_EQ(info.st_nlink, 1u);
+    if (what == Planted::own_file) {
+        EXPECT_EQ(info.st_mode, planted.st_mode);
+    }
     if (what == Planted::hard_link) {
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
@@ -121,7 +141,8 @@
                 const std::string victims = victims_state(dir);
                 struct stat planted {};
                 ASSERT_EQ(lstat(path.c_str(), &planted), 0);
-                const std::string planted_text = S_ISREG(planted.st_mode) ? read_file(path) : "";
+                const std::string planted_content = entry_content(path, planted);
+                const std::vector<std::string> tree = directory_tree(dir.base.path);
 
                 const RunResult run = run_writer(writer, path);
                 ASSERT_TRUE(protection.set(0));
@@ -135,17 +156,23 @@
                 EXPECT_EQ(without_unreadable_note(run.err), want.err);
                 EXPECT_EQ(victims_state(dir), victims);
                 EXPECT_EQ(directory_names(dir.shared), std::vector<std::string>{"x"});
+                // Nor is anything made inside a planted directory or beside
+                // the shared one.
+                EXPECT_EQ(directory_tree(dir.base.path), tree);
                 if (want.status == 0) {
-                    expect_report_in_place_of(what, path);
+                    expect_report_in_place_of(what, path, planted);
                     continue;
                 }
                 struct stat left {};
                 ASSERT_EQ(lstat(path.c_str(), &left), 0);
                 EXPECT_EQ(left.st_ino, planted.st_ino);
                 EXPECT_EQ(left.st_mode, planted.st_mode);
-                if (S_ISREG(left.st_mode)) {
-                    EXPECT_EQ(read_file(path), planted_text);
-                }
+                // A new entry may be given the old one's inode number, so
+                // the number alone does not show that nothing was replaced.
+                EXPECT_EQ(left.st_uid, planted.st_uid);
+                EXPECT_EQ(left.st_gid, planted.st_gid);
+                EXPECT_EQ(left.st_nlink, planted.st_nlink);
+                EXPECT_EQ(entry_content(path, left), planted_content);
             }
         }
     }
